bench_push measures only two corpus sizes, the full one and the `--quick` one, so nobody can see how the push overhead moves with many small files or with larger big files. A corpus kept in a `--workdir` is also reused whatever size is asked for, so a full run after a `--quick` one reports full sizes for a quick corpus.

Add `--files N` and `--big-mb N` to set the two sizes, each overriding the default or `--quick`. Reuse a kept corpus only when it is known to have the requested sizes; otherwise generate it again. Refuse unusable numbers with a clear message.

The corpus size is decided by one flag. `smallFiles` is 2000 or 20000 and `bigBytes` is 20 or 200 times a million, depending on `quick`, and there is no way to choose anything else. Yet the two numbers stress different things: the count of small files loads the per-entry work of packaging, while the large files load compression and upload throughput. Anyone who wants to know which side a slow ratio comes from has to change the source.

The second problem sits right below. The corpus is generated only when `corpus / ".tovrel.json"` does not exist, and that file says nothing about size. Suppose I run with `--quick --keep --workdir W` and then with `--keep --workdir W`. The second run finds the file, skips generation, and measures 2000 small files and two 20 MB files. Its summary still prints "corpus: 20000 small files + 2 x 200 MB", because that line is built from the flag and not from what is on disk. The figures are then attributed to the wrong corpus.

These two belong together. With free sizes, a reused work directory would hold the wrong corpus far more often than it does with two presets, so adding the options without fixing reuse would make the reports less trustworthy. I therefore want one value that describes the size, and I want it to drive the generation, the check for reuse and the summary line.

A small `CorpusSize` struct does that. It holds `smallFiles` and `bigMB`, converts the latter to bytes, and has a `text()` that gives, for example, "20000 small files + 2 x 200 MB". This is the same wording the summary uses today, so the summary can print it directly and its output for the existing presets does not change. `generateCorpus` can keep its two count parameters, since it only needs numbers.

For the reuse check I considered counting the files in the corpus and reading the size of the large ones. That means walking over a thousand directories for the full corpus, and it would still need rules for extra or missing files. Writing down what was generated is simpler and exact. The record cannot live inside the corpus directory, because outside a git working copy the packaging takes every file under the project directory, so the record would become part of what is measured. It goes beside the corpus, in the work directory, as `corpus.txt`.

The order of writing matters if a run is interrupted. I remove the record before deleting the old corpus, and write the new one only after the new corpus and its `.tovrel.json` are written. A run killed halfway therefore leaves no record, and the next run generates again. I keep the check for `.tovrel.json` as well, for the case where someone deletes the corpus directory by hand and leaves the record behind.

A corpus kept by the present program has no record, so its size is unknown. Reading the missing file gives an empty line, which never equals a `text()`, so such a corpus is generated again once. That costs one generation and is safer than guessing. It does mean that a directory someone placed at `corpus` by hand, with its own `.tovrel.json`, is replaced where it used to be measured; the header already describes that directory as the bench's own, and the new comment says when it is regenerated.

On the command line, `--quick` chooses the starting pair and each new option replaces one half of it. I hold the options in `std::optional` until parsing is over, so the order of the arguments makes no difference. `--quick --files 5000` and `--files 5000 --quick` both give 5000 small files and two files of 20 MB, which is 20000000 bytes each. Today either command ends with the usage message, as `--files` is unknown.

The values need stricter reading than the `std::atoi` used for `--runs`, which turns "5k" into 5 and clamps nonsense to 1. For a corpus size, a silent misreading would produce a valid-looking but wrong benchmark. `std::from_chars` into a `std::size_t` reports where it stopped, so I can insist that the whole text was used. "5k", "-3", an empty string and "0" all end in a message that names the option and its range. An option given last without a value falls through to the usage message, like `--runs` does.

There has to be an upper bound too, both to keep the byte count from overflowing and because the local service has limits of its own: by default it takes uploads up to 2 GiB and archives up to 500,000 entries. With 200000 small files and two files of 1000 MB, half of them random bytes and the rest text that compresses about threefold, I estimate an archive of roughly 1.5 GB, which fits. Whether the archive writer handles that many entries still has to be checked with one large run; a failure there would probably show up as a packaging or upload error.

The parsing happens before the work directory is created, so a bad number leaves nothing behind. I also print a line when a corpus is reused, with its path and size. Without it, a run that skips generation gives no sign at the start of what it is about to measure.

This is a bench program, so a check by hand is probably the practical one. Running `--quick --keep --workdir W` twice should generate once and then report reuse. Following that with `--quick --files 300 --keep --workdir W` should generate again and end with "corpus: 300 small files + 2 x 20 MB". Plain and `--quick` runs in a fresh directory should generate the same sizes as before, and `--files 0` should be refused with the range 1 to 200000.

@@ -8,14 +8,19 @@
 // taken in a small launcher process so that it is the push's own).
 // Targets: (c) <= 1.2 x ((a) + (b)), and the push below 64 MiB.
 //
-//   bench_push [--quick] [--runs N] [--workdir DIR] [--tovrel PATH] [--keep]
+//   bench_push [--quick] [--files N] [--big-mb N] [--runs N] [--workdir DIR]
+//              [--tovrel PATH] [--keep]
 //
 // Each measure is taken N times (3 by default) and the fastest counts, so a
 // busy moment of the machine does not decide the ratio; the memory figure is
 // the largest seen.
 // The full corpus is 20,000 small text files plus two 200 MB files, each
 // half compressible text and half random bytes; --quick makes it 2,000
-// files and two 20 MB files. The work directory (a fresh temporary one by
+// files and two 20 MB files. --files sets the number of small files and
+// --big-mb the megabytes of each large one, in place of either default. A
+// corpus kept in the work directory is used again only when its record
+// (corpus.txt beside it) names the sizes asked for; otherwise it is
+// generated anew. The work directory (a fresh temporary one by
 // default) holds the corpus, the archive, the service's data and the push's
 // home and temporary directory; it is removed at the end unless --keep.
 // Run it with nothing else busy on the machine.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +141,40 @@
     }
     if (!file) die("cannot write the large files");
   }
+}
+
+// How much the corpus holds. The limits keep its archive within what the
+// local service accepts by default (a 2 GiB upload, 500,000 entries).
+struct CorpusSize {
+  static constexpr std::size_t kMaxSmallFiles = 200000;
+  static constexpr std::size_t kMaxBigMB = 1000;
+
+  std::size_t smallFiles;
+  std::size_t bigMB;  // of each of the two large files
+
+  std::size_t bigBytes() const { return bigMB * 1000 * 1000; }
+  // Used in the report and as the record of a kept corpus.
+  std::string text() const {
+    return std::to_string(smallFiles) + " small files + 2 x " + std::to_string(bigMB) + " MB";
+  }
+};
+
+// The value of a size option: a whole number from 1 to `max`.
+std::size_t parseCount(const std::string& option, const std::string& text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    die(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The first line of a file; empty when there is no such file.
+std::string readLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 std::string seedJSON() {
@@ -284,6 +325,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::optional<std::size_t> files, bigMB;
   bool keep = false;
   int runs = 3;
   std::string workdir;
@@ -298,10 +340,14 @@
       workdir = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--files" && i + 1 < argc)
+      files = parseCount(a, argv[++i], CorpusSize::kMaxSmallFiles);
+    else if (a == "--big-mb" && i + 1 < argc)
+      bigMB = parseCount(a, argv[++i], CorpusSize::kMaxBigMB);
     else if (a == "--tovrel" && i + 1 < argc)
       tovrel = argv[++i];
     else
-      die("usage: bench_push [--quick] [--runs N] [--workdir DIR] [--tovrel PATH] [--keep]");
+      die("usage: bench_push [--quick] [--files N] [--big-mb N] [--runs N] [--workdir DIR] [--tovrel PATH] [--keep]");
   }
   if (::access(tovrel.c_str(), X_OK) != 0) die("no tovrel program at " + tovrel + " (use --tovrel)");
   if (workdir.empty()) {
@@ -318,16 +364,25 @@
   fs::create_directories(home / ".tovrel/profiles");
   Launcher launcher(tovrel, corpus, home, tmp);
 
-  const std::size_t smallFiles = quick ? 2000 : 20000;
-  const std::size_t bigBytes = (quick ? 20 : 200) * std::size_t(1000 * 1000);
-  if (!fs::exists(corpus / ".tovrel.json")) {
-    std::printf("Generating the corpus: %zu small files and two %zu MB files...\n", smallFiles, bigBytes / 1000000);
+  CorpusSize size = quick ? CorpusSize{2000, 20} : CorpusSize{20000, 200};
+  size.smallFiles = files.value_or(size.smallFiles);
+  size.bigMB = bigMB.value_or(size.bigMB);
+  // The record stands beside the corpus, where it is not packed with it. It
+  // goes first and is written last, so a corpus left unfinished has none.
+  const fs::path record = work / "corpus.txt";
+  if (fs::exists(corpus / ".tovrel.json") && readLine(record) == size.text()) {
+    std::printf("Using the corpus in %s again: %s\n", corpus.c_str(), size.text().c_str());
     std::fflush(stdout);
+  } else {
+    std::printf("Generating the corpus: %zu small files and two %zu MB files...\n", size.smallFiles, size.bigMB);
+    std::fflush(stdout);
+    fs::remove(record);
     fs::remove_all(corpus);
-    generateCorpus(corpus, smallFiles, bigBytes);
+    generateCorpus(corpus, size.smallFiles, size.bigBytes());
     writeWhole(corpus / ".tovrel.json",
                R"({"default": "bench", "sites": {"bench": {"site_id": "site-bench", "domain": "bench.tovrel.test",)"
                R"( "deploy_branch": "main"}}})");
+    writeWhole(record, size.text() + "\n");
   }
 
   writeWhole(work / "seed.json", seedJSON());
@@ -391,8 +446,7 @@
 
   const double ratio = push.toUploadComplete / (pack + upload);
   const double rssMiB = static_cast<double>(push.maxRssKiB) / 1024.0;
-  std::printf("corpus: %zu small files + 2 x %zu MB; archive %.1f MiB\n", smallFiles, bigBytes / 1000000,
-              static_cast<double>(zipBytes) / 1048576.0);
+  std::printf("corpus: %s; archive %.1f MiB\n", size.text().c_str(), static_cast<double>(zipBytes) / 1048576.0);
   std::printf("fastest of %d run(s):\n", runs);
   std::printf("(a) packaging alone              %8.2f s\n", pack);
   std::printf("(b) upload alone                 %8.2f s\n", upload);
